The field goal tests check that a try raises the attempts column of its own distance band, but they do not check that the other bands, or the other side's kicker, stay at zero. A try counted twice would therefore pass. The miss just above the rate is also tried at one spot, for the visitors only. Good kicks and misses in every band, for both sides, should be shown to count in exactly one band. So should misses that give a single, are conceded or are run back. These figures feed the kickers' season rates, so a double count matters.

The band test runs FieldGoal for each entry of its table and reads two counters afterwards: c.column for the attempt and c.column + 1 for the make. Both must be 1. That proves the right band is raised, but says nothing about the other four bands, and nothing about the kicker of the side that did not kick. The statistics are the main output of this procedure besides the score, so a test that looks only where it expects a number to appear is half a test.

Take a good try in the 40 to 49 band as an example. Suppose a fault in the band selection also raised the attempts column for 30 to 39. Under the present lines, the two reads give 1 and 1, and the test passes. With the check I have in mind, the 30 to 39 attempts column is expected to be 0 and reads 1, so the test fails and its trace names the column. The same holds if the other side's kicker is charged: today no line in the band test would notice.

The second gap is the miss. The present block makes one try by the visitors from spot 80 with a draw of 0.34, against a rate of 0.33, and checks that the 30 to 39 attempt is 1, the make is 0 and the field goal yards are 0. The other four bands never get a draw just above their own rate there, and the home side never gets one at all. A comparison that is right for one band and wrong for another would go unseen on the missing side of the boundary.

I want one helper in the fixture that states the whole expectation: for both sides and all five bands, the attempts column is 1 only where the side is the kicking side and the band is the given column, and the make beside it is that figure times good. The existing test already relies on the make standing one column after the attempt, so the helper uses the same relation instead of a second list of columns. It replaces the two reads in the band test without losing them, because c.column and c.column + 1 are among the counters it visits.

I considered adding a few zero checks by hand next to each existing read. That would repeat eight extra reads in every test for the kicking side alone, and somebody would sooner or later leave one out. Summing the five attempts columns and expecting 1 is shorter, but a failure would then not say which band was charged wrongly. A loop with a SCOPED_TRACE naming the kicking side, the side read and the column gives both coverage and a usable message.

For the misses, I reuse the table of the band test, so each distance at the edge of a band is tried with a draw of c.rate + 0.01f by both sides. For the 0.33 band this is the same 0.34 draw as today, and spot 80 lies inside that band, whose two edges are both in the table. The assertions of the old block all remain: FieldGoalGood is 0, the attempt is 1, the make is 0 and FieldGoalYards is 0. They now apply to every entry and both sides instead of one.

The flight roll needs some care. TryDraws makes the flight 40 plus the roll, so the present roll of 1 gives 41 yards. From 43 yards out, the longest try in the table, that miss would land in front of the goal line and be run back, which uses further draws that this test does not script. A roll of 7 gives 47 yards, which carries 4 yards past the goal line even from there. So every miss in the loop ends in or through the end zone, and no return is played. I say so in the comment, because otherwise the 7 looks arbitrary.

The other outcomes of a miss deserve the same check, since each runs more code after the try is recorded. For the single through the end zone, the tries are either under 20 or in the 30 to 39 band, so the column follows from c.distance. For the conceded single, I check after ConcedeSingle has run, which shows that the answer to the question does not count the try a second time. For the miss that comes up short, the try belongs to the 50 plus band, and the check runs after the return.

All of this describes what the engine should already do, so I expect no engine change. The counters I read are attempts and makes of the field goal kicker's row. The returns in these tests are probably credited to other rows and columns, as the existing PuntReturner1Row check suggests, so they should not disturb the zeros. SetUp at the top of each pass gives a fresh game, and that is what allows the helper to expect exactly 1 and not a running total.

What the tests should pin down is therefore simple: one try, one band, one kicker, whether the kick is good, misses just above the rate, or ends as a single or a return. The helper takes the kicking side, the attempts column and good as plain integers, like the other fixture helpers around it. It uses EXPECT_EQ, so that one run reports every wrong counter instead of stopping at the first.

@@ -28,6 +28,22 @@
     void TryDraws(float success, int flightRoll) { Script({0, success, RollDraw(flightRoll, 7)}); }
     static std::string Tag(int side) { return side == TeamSide::Visitors ? "V" : "H"; }
     static std::string Name(int side) { return side == TeamSide::Visitors ? "Visitors" : "Home"; }
+    // The game's one try is charged to the kicking side's kicker in the band of this attempts
+    // column, with a make beside it when good is 1. The other bands and the other side's kicker
+    // stay at 0.
+    void ExpectOnlyTry(int kicking, int column, int good) {
+        for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+            for (int band : {SC::FieldGoalAttemptsUnder20, SC::FieldGoalAttempts20To29,
+                             SC::FieldGoalAttempts30To39, SC::FieldGoalAttempts40To49,
+                             SC::FieldGoalAttempts50Plus}) {
+                SCOPED_TRACE("try by " + Name(kicking) + ", " + Name(side) + " column " +
+                             std::to_string(band));
+                const int tries = side == kicking && band == column ? 1 : 0;
+                EXPECT_EQ(Stat(side, FieldGoalKickerRow, band), tries);
+                EXPECT_EQ(Stat(side, FieldGoalKickerRow, band + 1), tries * good);
+            }
+        }
+    }
 };
 
 TEST_F(FieldGoals, DistanceBandsChooseTheRateAndTheColumns) {
@@ -52,8 +68,7 @@
             EXPECT_EQ(g.kick.FieldGoalBandColumn, c.column);
             EXPECT_EQ(g.result.ChartColumn, c.rate);
             EXPECT_EQ(g.kick.FieldGoalGood, 1);
-            EXPECT_EQ(Stat(kicking, FieldGoalKickerRow, c.column), 1);
-            EXPECT_EQ(Stat(kicking, FieldGoalKickerRow, c.column + 1), 1);
+            ExpectOnlyTry(kicking, c.column, 1);
             EXPECT_EQ(Stat(kicking, FieldGoalKickerRow, SC::FieldGoalYards), c.distance);
             EXPECT_EQ(Stat(kicking, FieldGoalKickerRow, SC::FieldGoalLong), c.distance);
             EXPECT_EQ(g.state.Score[kicking], 3);
@@ -67,15 +82,21 @@
             EXPECT_EQ(g.state.BallPosition, kicking == 1 ? 110 - c.yardsToGoal : c.yardsToGoal);
         }
     }
-    // A draw just above the rate misses: the attempt counts, the make does not.
-    SetUp();
-    SetTry(TeamSide::Visitors, 80);
-    TryDraws(0.34f, 1);
-    FieldGoal(g);
-    EXPECT_EQ(g.kick.FieldGoalGood, 0);
-    EXPECT_EQ(Stat(1, FieldGoalKickerRow, SC::FieldGoalAttempts30To39), 1);
-    EXPECT_EQ(Stat(1, FieldGoalKickerRow, SC::FieldGoalsGood30To39), 0);
-    EXPECT_EQ(Stat(1, FieldGoalKickerRow, SC::FieldGoalYards), 0);
+    // A draw just above the rate misses in every band: the attempt counts, the make does not.
+    // The flight of 47 yards passes the goal line even from the longest try, 43 yards out, so
+    // no miss here is run back.
+    for (int kicking : {TeamSide::Visitors, TeamSide::Home}) {
+        for (const Case& c : cases) {
+            SetUp();
+            SetTry(kicking, kicking == 1 ? 110 - c.yardsToGoal : c.yardsToGoal);
+            TryDraws(c.rate + 0.01f, 7);
+            FieldGoal(g);
+            SCOPED_TRACE(c.distance);
+            EXPECT_EQ(g.kick.FieldGoalGood, 0);
+            ExpectOnlyTry(kicking, c.column, 0);
+            EXPECT_EQ(Stat(kicking, FieldGoalKickerRow, SC::FieldGoalYards), 0);
+        }
+    }
 }
 
 TEST_F(FieldGoals, RateOfOneNeverMissesAndZeroOnlyOnADrawOfZero) {
@@ -184,6 +205,10 @@
         EXPECT_EQ(g.screen.DisplayText,
                   " Field goal missed!  Goes through endzone for a single point.");
         EXPECT_EQ(g.state.Score[c.kicking], 1);
+        // The tries are from 17 and 33 yards.
+        ExpectOnlyTry(c.kicking,
+                      c.distance < 20 ? SC::FieldGoalAttemptsUnder20 : SC::FieldGoalAttempts30To39,
+                      0);
         EXPECT_EQ(Stat(c.kicking, FieldGoalKickerRow, SC::FieldGoalSingles), 1);
         EXPECT_EQ(Stat(c.kicking, FieldGoalKickerRow, SC::MissedFieldGoals), 1);
         EXPECT_EQ(Stat(c.kicking, FieldGoalKickerRow, SC::MissedFieldGoalYards), c.missedYards);
@@ -221,6 +246,8 @@
         EXPECT_EQ(LastLogRow()[0], "5");
         EXPECT_EQ(LastLogRow()[4], "46");
         EXPECT_EQ(Stat(kicking, FieldGoalKickerRow, SC::FieldGoalSingles), 1);
+        // The try, from 33 yards, is not counted again by the answer.
+        ExpectOnlyTry(kicking, SC::FieldGoalAttempts30To39, 0);
     }
 
     // A computer side concedes a deep one and restarts at the spot of the try.
@@ -262,6 +289,7 @@
                           "First6 " + Tag(receiving) + "Catcher for a return of 15",
                       0),
                   0u);
+        ExpectOnlyTry(kicking, SC::FieldGoalAttempts50Plus, 0); // a try from 67 yards
         EXPECT_EQ(Stat(kicking, FieldGoalKickerRow, SC::MissedFieldGoalYards), 41);
         EXPECT_EQ(Stat(receiving, PuntReturner1Row, SC::MissedFieldGoalReturnYards), 15);
         EXPECT_EQ(g.state.Possession, receiving);
